When the riff editor is opened on a marked area that starts left of or above the visible part of the song grid, the place saved for the return has the cursor on the view's first column or row, not on the area's first cell. The saved place should have the cursor on that first cell. Opening an existing riff should save the same place as today.

The place saved in `g_asRiffEditorSongCell` consists of the view's first column and row plus a cursor offset on each axis, where offset 0 means the cell at first + 1. The present code computes `cx` as the mark column minus (first + 1) and clamps a negative result to 0 with `std::max`. It then handles only one way of being out of view: if `cx` exceeds 22 or `cy` exceeds 14, the view moves so that the mark's first cell sits at offset 0. A mark that starts before the view gives a negative difference, and the clamp hides it. The cursor goes to offset 0 while `first` stays where it was, so the saved place names a different cell.

Take a first column of 9, a first row of 4 and a mark whose first cell is column 8, row 2. The differences are -2 and -3, both clamped to 0, so today the saved place is 9, 4, 0, 0, which is the cell at column 10, row 5. With the new lines the first column becomes 7 and the first row 1, both offsets are 0, and the saved cell is column 8, row 2. A mark column of 15 with the same first column still gives `cx` 5. A mark column of 40 gives a difference of 30, so the first column still becomes 39 with `cx` 0.

The two axes follow the same rule with different limits, and the new case would double the conditions. I therefore put the rule in one small helper, `FitSongPlace`, which looks at the signed difference before any clamping. Moving the view so that the cell sits at offset 0 matches what the code already does for a mark beyond the far edge, so both directions behave alike. Moving back is also safe for the range: the new first value is smaller than the current one, and a mark at column 0 gives -1, the value used when there is no song view.

The riff palette calls `Ui_OpenRiffEditor` with an existing riff, and in that case the mark is probably left over from earlier work rather than the position of that riff. Pulling the view back to such a mark would move the song grid for no good reason. The backward move therefore depends on `riff` being negative, and an existing riff keeps the clamp. The forward move applies to both kinds of opening, as it does now, because changing it would alter what palette users get today.

A test should open the editor on a mark before the view on both axes and check all four saved values, then do the same with only one axis out of view, since each axis is fitted separately. It should also open an existing riff with the same mark and expect the first column and row to stay put. The boundary offsets 22 and 14 deserve a check too, because they must still leave the view alone.

@@ -180,6 +180,20 @@
 void BackToSongGridAnswer(uint8_t)
 {
     Ui_BackToSongGrid();
+}
+
+// Fits one axis of the song grid place to a cell. `first` is the view's first column or row, where
+// cell first + 1 is cursor 0. A cell past lastCursor moves the view so that the cell is at cursor
+// 0; a cell before the view does so only with bringBack, and otherwise gives cursor 0 in the view
+// as it is. Returns the cursor.
+int32_t FitSongPlace(int16_t &first, int32_t cell, int32_t lastCursor, bool bringBack)
+{
+    const int32_t cursor = cell - (first + 1);
+    if (cursor > lastCursor || (cursor < 0 && bringBack)) {
+        first = int16_t(cell - 1);
+        return 0;
+    }
+    return std::max(0, cursor);
 }
 
 // The current channel is the track that note drawing, erasing, selection and length all use.
@@ -608,20 +622,14 @@
         first[0] = g_pGridView->firstColumn;
         first[1] = g_pGridView->firstRow;
     }
-    // The mark's place relative to the song view, where column first + 1 is cursor 0. A first
-    // column of 9 and a mark column of 15 give cx 5. With no song view, first stays -1 and cx is
-    // the mark column itself.
-    int32_t cx = std::max(0, g_asGridMark[0] - (first[0] + 1));
-    int32_t cy = std::max(0, g_asGridMark[1] - (first[1] + 1));
-    // A riff right of or below the view brings the view to it.
-    if (cx > 22) {
-        first[0] = int16_t(g_asGridMark[0] - 1);
-        cx = 0;
-    }
-    if (cy > 14) {
-        first[1] = int16_t(g_asGridMark[1] - 1);
-        cy = 0;
-    }
+    // The mark's place relative to the song view. A first column of 9 and a mark column of 15 give
+    // cx 5; a mark column of 8 moves the first column to 7 and gives cx 0. With no song view, first
+    // is -1 and a mark column up to 22 is cx itself.
+    // A negative riff opens the editor on the mark. An existing riff may come with a mark left from
+    // earlier work, so that one does not pull the view back.
+    const bool fromMark = riff < 0;
+    const int32_t cx = FitSongPlace(first[0], g_asGridMark[0], 22, fromMark);
+    const int32_t cy = FitSongPlace(first[1], g_asGridMark[1], 14, fromMark);
     g_asRiffEditorSongCell[0] = first[0];
     g_asRiffEditorSongCell[1] = first[1];
     g_asRiffEditorSongCell[2] = int16_t(cx);
